The toolkit's upcall report can claim that an entry is filled when no real function is behind it. An entry left null is listed as bound, although calling it would crash. An entry that holds the default of another entry of the same type is also listed as bound, although it does nothing useful. A check after start-up that relies on the report would therefore miss both mistakes. Please have the report show such entries as not bound. Entries with a real function must still be listed as bound, and the names and their order must stay as they are.

The report comes from `list_entries`, which hands each member of `g_toolkit_up` to `upcall_state` together with that member's own default. `upcall_state` sets `bound` to the result of `current != fallback`. The real question is whether start-up has put a working function in the entry, but this comparison only asks whether the pointer differs from one particular default. The two questions have different answers in two cases.

The first case is null. The table is a plain aggregate, so an initialiser or assignment that supplies too few values leaves the last members null, and the compiler accepts that, perhaps with a warning. A null pointer differs from every default, so the report lists the entry as bound. That is the worst possible answer, because an unfilled entry at least returns its documented failure, while a null one crashes when it is called.

The second case is a default in the wrong slot. The comment above the table already warns that the entries are positional and that neighbours such as `menu_rtfile` and `menu_rtedit` share a type, so the compiler would accept them swapped. After such a swap, each of the two holds a function that differs from its own default, and both are listed as bound before start-up has filled anything. Inserting a new member in the middle of the struct without updating the table can cause both problems at once: a shifted default lands in the new slot and the last member becomes null.

I want the fix in this file and not in `upcall_state`. That template is shared with the other layers' tables, and it receives only one default, so it cannot know which other functions of the same type are placeholders. This file knows them. A small helper, `list_entry`, can take the entry's own default plus any number of further defaults of the same type. If the current pointer is null or equals one of the extra defaults, the helper passes the entry's own default on to `upcall_state` as the current value. The shared function then still makes the record, and its meaning of `bound` does not change.

I considered compile-time assertions on the initial table instead. They would catch a swap in the initialiser, but not a null or misplaced pointer that start-up writes later, and the report is meant to reflect the table at the time of the call. Another option is to compare every entry with every default through a cast to a common function pointer type. That needs no per-type lists, but it adds casts for combinations the type system already rules out, so I prefer to name the defaults that can actually be confused.

Three groups share a type. `dragging`, `menu_midisetup` and `singleplay` all take nothing and return `bool`; `menu_rtfile` and `menu_rtedit` both take a window and an item; `menu_buildwind` and `menu_installhandler` both take a menu. Each member of a group gets the defaults of the others in its group. The remaining entries have a signature of their own and pass no extra defaults, so the fold over an empty pack is false and only the null test applies. `menu_setfile` and `menu_setundoitem` look similar to their neighbours, but their parameter lists differ.

Take a table where the defaults of `menu_rtfile` and `menu_rtedit` are swapped. For `toolkit.menu_rtfile`, the present code compares `no_menu_rtedit` with `no_menu_rtfile` and records `bound` as true. With the helper, the pointer matches the extra default, `no_menu_rtfile` is passed in both positions, and `bound` is false. Likewise, a null `singleplay` gives true today, because null differs from `no_singleplay`, and will give false. A real function in either slot matches no placeholder and is still recorded as true.

There are limits to what the report can say. It cannot tell that two real functions have been swapped, since both are genuine, and it does not make a call through a null entry safe; it only lets a check after start-up find the entry first. The comments need to keep up as well: the one above the table should say what the report does with a misplaced default, and the one above `list_entries` should tell whoever adds an entry to pass the defaults that share its type, and to add the new default to the lines of those entries.

A test should save `g_toolkit_up`, change it, call `upcall_states` and restore it. It should pin down that a null entry, one with a unique type and one with a shared type, is not bound, that swapping the defaults within each of the three groups leaves their entries not bound, and that a stub function makes its entry bound. It should also check that the `toolkit.` names keep their present order, since the helper must change the flag and nothing else.

@@ -32,10 +32,20 @@
 bool no_menu_midisetup() { return false; }
 bool no_singleplay() { return false; }
 
+// Appends one entry's state. Null counts as unfilled, and so does the default of another entry:
+// `others` are the defaults that share this entry's type and could have landed in it by mistake.
+template <typename F, typename... Others>
+void list_entry(std::vector<UpcallState> &out, const char *name, F current, F fallback, Others... others)
+{
+    const bool unfilled = current == nullptr || ((current == others) || ...);
+    upcall_state(out, name, unfilled ? fallback : current, fallback);
+}
+
 } // namespace
 
 // The entries are positional and must follow the struct's member order. Several neighbours share a
-// type, such as menu_rtfile and menu_rtedit, so the compiler would accept them swapped.
+// type, such as menu_rtfile and menu_rtedit, so the compiler would accept them swapped. The report
+// below shows a default in the wrong place, or a missing one, as not bound.
 ToolkitUpcalls g_toolkit_up = {
     no_dragging,       no_abortdrag,     no_saveas_dialog,    no_recent_add,
     no_menu_setfile,   no_menu_setedit,  no_menu_setundotext, no_menu_setundoitem,
@@ -47,28 +57,31 @@
 namespace {
 
 // The table is read at the time of the call, so the report reflects what start-up has filled in by
-// then. A new entry needs a line here as well.
+// then. A new entry needs a line here as well; if other entries have its type, its line names their
+// defaults after its own, and their lines name its default.
 void list_entries(std::vector<UpcallState> &out)
 {
     const ToolkitUpcalls &t = g_toolkit_up;
-    upcall_state(out, "toolkit.dragging", t.dragging, no_dragging);
-    upcall_state(out, "toolkit.abortdrag", t.abortdrag, no_abortdrag);
-    upcall_state(out, "toolkit.saveas_dialog", t.saveas_dialog, no_saveas_dialog);
-    upcall_state(out, "toolkit.recent_add", t.recent_add, no_recent_add);
-    upcall_state(out, "toolkit.menu_setfile", t.menu_setfile, no_menu_setfile);
-    upcall_state(out, "toolkit.menu_setedit", t.menu_setedit, no_menu_setedit);
-    upcall_state(out, "toolkit.menu_setundotext", t.menu_setundotext, no_menu_setundotext);
-    upcall_state(out, "toolkit.menu_setundoitem", t.menu_setundoitem, no_menu_setundoitem);
-    upcall_state(out, "toolkit.scrap_gettext", t.scrap_gettext, no_scrap_gettext);
-    upcall_state(out, "toolkit.scrap_puttext", t.scrap_puttext, no_scrap_puttext);
-    upcall_state(out, "toolkit.scrap_copiedtext", t.scrap_copiedtext, no_scrap_copiedtext);
-    upcall_state(out, "toolkit.menu_rtfile", t.menu_rtfile, no_menu_rtfile);
-    upcall_state(out, "toolkit.menu_rtedit", t.menu_rtedit, no_menu_rtedit);
-    upcall_state(out, "toolkit.menu_dowind", t.menu_dowind, no_menu_dowind);
-    upcall_state(out, "toolkit.menu_buildwind", t.menu_buildwind, no_menu_buildwind);
-    upcall_state(out, "toolkit.menu_installhandler", t.menu_installhandler, no_menu_installhandler);
-    upcall_state(out, "toolkit.menu_midisetup", t.menu_midisetup, no_menu_midisetup);
-    upcall_state(out, "toolkit.singleplay", t.singleplay, no_singleplay);
+    list_entry(out, "toolkit.dragging", t.dragging, no_dragging, no_menu_midisetup, no_singleplay);
+    list_entry(out, "toolkit.abortdrag", t.abortdrag, no_abortdrag);
+    list_entry(out, "toolkit.saveas_dialog", t.saveas_dialog, no_saveas_dialog);
+    list_entry(out, "toolkit.recent_add", t.recent_add, no_recent_add);
+    list_entry(out, "toolkit.menu_setfile", t.menu_setfile, no_menu_setfile);
+    list_entry(out, "toolkit.menu_setedit", t.menu_setedit, no_menu_setedit);
+    list_entry(out, "toolkit.menu_setundotext", t.menu_setundotext, no_menu_setundotext);
+    list_entry(out, "toolkit.menu_setundoitem", t.menu_setundoitem, no_menu_setundoitem);
+    list_entry(out, "toolkit.scrap_gettext", t.scrap_gettext, no_scrap_gettext);
+    list_entry(out, "toolkit.scrap_puttext", t.scrap_puttext, no_scrap_puttext);
+    list_entry(out, "toolkit.scrap_copiedtext", t.scrap_copiedtext, no_scrap_copiedtext);
+    list_entry(out, "toolkit.menu_rtfile", t.menu_rtfile, no_menu_rtfile, no_menu_rtedit);
+    list_entry(out, "toolkit.menu_rtedit", t.menu_rtedit, no_menu_rtedit, no_menu_rtfile);
+    list_entry(out, "toolkit.menu_dowind", t.menu_dowind, no_menu_dowind);
+    list_entry(out, "toolkit.menu_buildwind", t.menu_buildwind, no_menu_buildwind, no_menu_installhandler);
+    list_entry(out, "toolkit.menu_installhandler", t.menu_installhandler, no_menu_installhandler,
+               no_menu_buildwind);
+    list_entry(out, "toolkit.menu_midisetup", t.menu_midisetup, no_menu_midisetup, no_dragging,
+               no_singleplay);
+    list_entry(out, "toolkit.singleplay", t.singleplay, no_singleplay, no_dragging, no_menu_midisetup);
 }
 
 // The variable exists for its initialiser, which registers the lister before main.
